The curve benchmarks time a recompute alone and a paint when nothing changed, but not the paint that follows a changed band gain, as in a drag or host automation. Add a benchmark for that case, and make it fail if paints skip the recompute.

The header comment names two measurements of the curve editor: one recompute of the response, and one paint of an unchanged curve. CurvePaintUnchanged reports an error if getRecomputeCount moves, so by design it times only the cached path. When a band is dragged or the host automates its gain, a single paint has to take over the new settings, rebuild the curve and stroke a path it has not stroked before. Adding up the two existing figures does not give that cost, because the unchanged paint can reuse whatever the editor keeps from the previous stroke.

I add a separate benchmark, CurvePaintAfterGainChange, rather than another argument on CurvePaintUnchanged. An argument would change the reported names of the existing cases, and the error check there would need the opposite meaning for one of them. The new case calls setBandGain on the engine and then paint, and leaves out requestRecompute. This way it goes through the comparison with the engine's parameters that a real paint relies on. The setter stays inside the timed loop: it only stores into atomics and counts a version, so its cost should be small beside a paint, while pausing the timer in every iteration would add overhead of its own.

The gain has to differ at every paint, otherwise the editor rightly keeps its curve. Starting from -6 dB and flipping the sign gives 6 dB in the first iteration, -6 dB in the second, and so on. I set showGuides to false so that the result does not depend on a mouse position that this case never sets. The figure therefore covers the curve and the dots, and anyone comparing it with the unchanged paint should remember that guides may be part of the other figure.

The check after the loop mirrors the existing one. Over 1000 iterations getRecomputeCount must grow by at least 1000; growth of 999 means that one paint showed a stale curve, and the benchmark reports an error instead of a flattering time. The new name contains Curve, so the filter in the header comment also selects it.

@@ -1,6 +1,7 @@
 // Cost of the curve editor: one recompute of the response (600 probes through up to six
 // sections, the curve path and its rounding), and one paint when nothing changed, which strokes
-// the cached curve and draws the dots, the bubble and the guides without recomputing.
+// the cached curve and draws the dots, the bubble and the guides without recomputing. Also one
+// paint after a band's gain changed, which recomputes the curve and strokes it anew.
 // Run: build/bench/KroTrellaBench --benchmark_filter=Curve
 
 #include "engine/TrellaDSP.h"
@@ -70,6 +71,32 @@
             state.SkipWithError ("an unchanged paint recomputed the curve");
     }
     BENCHMARK (CurvePaintUnchanged)->ArgName ("hoveredWithBubble")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+    /** One paint per gain change, as in a drag or host automation: the curve and the dots alone. */
+    void CurvePaintAfterGainChange (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI gui;
+        TrellaDSP engine (48000.0, 256);
+        configureFullCurve (engine);
+        EQCurveEditor editor (width, height, &engine);
+        editor.showGuides = false;
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        const int recomputesBefore = editor.getRecomputeCount();
+        float gain = -6.0f;
+
+        for (auto _ : state)
+        {
+            gain = -gain;
+            engine.setBandGain (1, gain);
+            juce::Graphics g (image);
+            editor.paint (g);
+            benchmark::ClobberMemory();
+        }
+
+        if (editor.getRecomputeCount() - recomputesBefore < state.iterations())
+            state.SkipWithError ("a paint after a gain change kept the old curve");
+    }
+    BENCHMARK (CurvePaintAfterGainChange)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 namespace
